Skinned buttons give no hint when something goes wrong with them. A state picture that does not load leaves the button blank in that state without any message, and a picture sized differently from the up picture is not mentioned either. A press can also end without a click because the release falls outside the face, another window takes the mouse, or the button is greyed while held. Skin authors and developers should be able to switch on diagnostics that identify the button and the cause. With the diagnostics off, buttons must stay as quiet as today.

SetImages loads four files into m_faces through LoadSkinBitmap, and its comment says that a file the skin lacks shows nothing, without a message. That is a sensible default for users, but it leaves a skin author guessing. LoadSkinBitmap returns an invalid bitmap when there is no usable picture, and SetImages stores that result without checking it. The file name, which is the most useful fact, is gone as soon as SetImages returns.

The same silence covers presses. In OnMouseEvent a release queues wxEVT_BUTTON only if inside and wasPressed are both true. OnCaptureLost clears m_pressed and says in its comment that the press is over without a click. Enable(false) clears m_pressed too. All three outcomes are correct behaviour, yet to somebody testing a window they look alike: the button was pressed and nothing happened. The release case matters most, because inside is judged against the face and not simply against the window, so a picture larger than m_faceSize can probably have an edge that ignores clicks.

I use wxLogTrace with one mask, skinbutton, for all of this. Trace output appears only when its mask is allowed, through the WXTRACE environment variable or wxLog::AddTraceMask, so an ordinary run stays quiet. wxLogWarning would be wrong here, because in a GUI program it normally ends in a message box, and an incomplete skin is explicitly tolerated. wxLogDebug would stay out of the user's way, but in a debug build it would print for every incomplete skin whether anybody asked or not.

The picture check belongs in SetImages, right after the loading loop, because the paths and the loaded bitmaps are both at hand there. Doing it while painting would repeat the same lines at every repaint and would no longer have the paths. A small helper, TraceFaces, goes through the four states, names each picture that did not load, and compares the others with the up picture. It uses GetLogicalSize, since a double-size copy for a scaled display has twice the pixels but the same logical size and must not count as a mismatch. If the up picture itself did not load, there is nothing to compare with, so only the load failures are traced.

Take SetImages with an up file of 44x20, a hover file that does not exist, a down file of 40x20 and a disabled file of 44x20, on a button with id 7. Today m_faces[1] is simply invalid and nothing is written. With the mask on, one line says that button 7 has no hover picture from that path, and a second says that the down picture is 40x20 while the up picture is 44x20. The disabled picture matches and produces no line.

For presses, consider the main window's log button, which is created at 37x20. If m_faceSize is still that size and the mouse goes down on the button and up at 40,10, inside is false and no event is queued, today without a word. With the mask on, the trace gives the button's id and caption, the position 40,10 and the face size 37x20, which is enough to tell a slipped pointer from a face that is too small. A release inside the face queues its click as before and adds no line.

Both OnCaptureLost and Enable have to look at m_pressed before they clear it, otherwise every greying would be reported as a dropped press. In OnMouseEvent wasPressed already holds the old value. A button with an empty caption is still identified by its id. A two-state button that passes the same missing file for several states gets one line per state, which is repetitive but accurate.

The comment in SetImages has to change, because its claim of no message no longer holds once the mask is on. A test could allow the mask, install a log target that collects messages, and pin down the missing hover file, the size mismatch and the release outside the face. It should also check that a normal click adds no line, and that nothing is collected while the mask is off.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+
+/// The trace mask of the buttons' diagnostics: silent unless asked for, as with
+/// WXTRACE=skinbutton in the environment.
+constexpr char kTraceMask[] = "skinbutton";
+
+/// Traces the state pictures that did not load, and those of another size than the up picture,
+/// which the window is sized to.
+void TraceFaces(int id, const wxString (&files)[4], const std::array<wxBitmap, 4>& faces) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    static const char* const kStateNames[4] = {"up", "hover", "down", "disabled"};
+    const wxBitmap& up = faces[AButton::STATE_UP];
+    for (int state = 0; state < 4; ++state) {
+        if (!faces[state].IsOk()) {
+            wxLogTrace(kTraceMask, "button %d: no %s picture from \"%s\"", id, kStateNames[state], files[state]);
+        } else if (up.IsOk() && faces[state].GetLogicalSize() != up.GetLogicalSize()) {
+            const wxSize size = faces[state].GetLogicalSize(), upSize = up.GetLogicalSize();
+            wxLogTrace(kTraceMask, "button %d: %s picture \"%s\" is %dx%d, the up picture %dx%d", id,
+                       kStateNames[state], files[state], size.x, size.y, upSize.x, upSize.y);
+        }
+    }
+}
+
+/// Traces a press that ended without a click, and why.
+void TraceLostPress(const AButton& button, const wxString& reason) {
+    wxLogTrace(kTraceMask, "button %d \"%s\": press without a click, %s", button.GetId(), button.m_label, reason);
+}
 
 /// Black or white, whichever reads better on the lower part of the face, where labels go:
 /// skins may be light or dark.
@@ -116,10 +142,11 @@
 
 void AButton::SetImages(const wxString& up, const wxString& hover, const wxString& down, const wxString& disabled,
                         const wxSize& extra) {
-    // A skin without one of these files shows nothing there, without a message.
+    // A skin without one of these files shows nothing there; only the trace tells of it.
     const wxString files[4] = {up, hover, down, disabled};
     for (int state = 0; state < 4; ++state)
         m_faces[state] = LoadSkinBitmap(FromWx(files[state]), wxBITMAP_TYPE_BMP, GetContentScaleFactor());
+    TraceFaces(GetId(), files, m_faces);
     m_extra = extra;
     const CSkinInfo skin(g_skinMgr.GetSkinPath());
     m_focusColour = SkinColour(skin, "FocusColour", "Main", wxColour(59, 130, 246));
@@ -169,6 +196,7 @@
     // The toolkit's own Tab and clicks skip a greyed button too.
     SetCanFocus(enable);
     if (!enable) {
+        if (m_pressed) TraceLostPress(*this, "greyed while held");
         m_pressed = false;
         if (HasCapture()) ReleaseMouse();
         // The focus would stay on a button that ignores keys: it goes on as Tab would take it.
@@ -198,6 +226,7 @@
 
 void AButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // Another window took the mouse: the press is over without a click.
+    if (m_pressed) TraceLostPress(*this, "another window took the mouse");
     m_pressed = false;
     if (m_enabled) m_state = STATE_UP;
     Refresh(false);
@@ -215,6 +244,12 @@
             m_pressed = false;
             if (HasCapture()) ReleaseMouse();
             m_state = STATE_UP;
+            if (wasPressed && !inside) {
+                // The face may be smaller than the picture: both numbers tell which it was.
+                const wxPoint at = event.GetPosition();
+                TraceLostPress(*this, wxString::Format("released at %d,%d outside its %dx%d face", at.x, at.y,
+                                                       m_faceSize.x, m_faceSize.y));
+            }
             if (inside && wasPressed && GetParent()) {
                 wxCommandEvent click(wxEVT_BUTTON, GetId());
                 click.SetEventObject(this);
